The controller's tests never set a pause, although the settings promise that the screen stays in colour while one is set and that a restart does not end it. A regression that let the screen turn gray during a pause, or kept it in colour after the pause is lifted, would go unnoticed here. Please cover pausing: in the decision table, while the screen is gray, when the switch to colour fails, with setting and application changes during the pause, and together with the crash flag, a launch after a crash, a quit and a preview. Existing checks stay as they are.

`AppSettings` carries an optional `PausePeriod` and documents that the screen stays in colour while it is set, with the lists, the mode and the main switch left as they are. The controller is what turns settings into gray or colour, so its tests are where that promise should be held to. At present the decision check compares `m_state->enabled` with `gray`, compares the switch count with 1 or 0, and ends there. A controller that ignored a pause altogether would pass it.

The pause is not just another way of writing the main switch. It is a separate setting, kept in the file, and it is meant to be lifted later with everything else unchanged. Two directions therefore need checking: setting it must give colour, and clearing it must give back whatever the other inputs call for. Testing the first alone would miss a controller that needs some further change before it turns gray again.

The cheapest broad coverage is in the decision test itself. Each data row already describes a full set of inputs and the colour it should give. I could add a paused column, but then every row would need a value for it, and the paused rows would only cover the combinations somebody thought to list. Setting and clearing a pause after the existing comparisons runs both directions over all rows and leaves the table alone.

Take a row whose `gray` is true. Today the test sees one switch with the filter on, and that is the end of it. With the new checks the pause must turn the filter off with a count of 2, and clearing it must turn the filter on again with a count of 3. For a row whose `gray` is false, the count has to be 0 at all three points, because the filter already counts as off and neither the pause nor its end gives a reason to touch it.

That second example matters as much as the first. A controller that sent an unconditional switch off whenever a pause appeared would still end in the right colour, so the state alone would not expose it. The count does, and it also catches a switch on that is made and undone when the pause ends over a row that stays in colour.

All of this needs a pause value, and I want one helper for it rather than a pair of times written out in each test. `hourLongPause` starts now and ends 3600 seconds later, both in UTC, which is what `PausePeriod` asks for. An hour is far longer than any test runs, so no check depends on what happens when the clock reaches the end. The tests lift the pause themselves by assigning `std::nullopt`, which makes them deterministic.

The table starts each row without a pause, so I also want one that is there before the controller starts, with the other inputs moving underneath it. Adding the front application to the list would normally give gray, and so would the except-in mode once an unlisted application is activated. During the pause neither may reach the filter, so `calls` has to stay empty. When the pause is cleared, the screen turns gray from the inputs as they now are, with exactly one switch on and one read. That shows the changes were neither lost nor applied early.

Pausing while the screen is gray is the case a user meets most. The filter must go off once, and then stay untouched when a fresh pause replaces the first and when the front moves away and back to the listed application. I compare the full call list there, since it records reads as well as switches. The same test then switches the main setting off before lifting the pause. The end of a pause must not turn the screen gray against the main switch, and switching that back on must.

A switch to colour can fail, and during a pause that leaves the user looking at the very gray they asked to be rid of. With `ignoresWrites` set, the fake takes the call but keeps its state. I expect `lastRunFailed` to report it and the crash flag to stay raised, and the next settings change to succeed once the fake obeys again. I leave the number of attempts out of this test, because what matters is that the failure is visible and that a later change mends it, not how many calls it takes.

The crash flag deserves its own case because a pause is a switch off followed, possibly much later, by a switch on. Right after the pause the flag should still read "true", since the controller keeps it raised for `crashFlagLinger`, and then it should drop to "false". When the pause is lifted, the flag must be "true" again at the moment the filter is asked to turn on. I read it from `beforeSet`, which runs inside the fake's switch, so the check sees what a crash at that instant would leave behind. The string it fills is declared before the `Launch`, so it outlives anything that could still call the hook.

A launch during a pause combines two things worth having in one test: the pause has to come back from the settings file, and gray left by a crash has to be cleared. The first `Launch` only stores the list and the pause and never starts a controller. After it is gone, I write a raised flag and set the filter on, as if the program had died just after the pause was stored. The next launch must find the pause, make one switch off, lower the flag, and turn gray only once the pause is lifted. I check just that the pause is present after the restart, because how precisely its times are stored is a question for the settings' own tests.

Quitting during a pause should be quiet. The filter is already known to be off, so `quitStep` has nothing to switch, but the flag may still be raised from the recent switch and has to be lowered before the process ends. Clearing `calls` just before quitting limits the check to that step. Lifting the pause afterwards must still do nothing, since a program on its way out must not turn the screen gray again.

The preview is the one thing that may show gray during a pause. `startPreview` is documented to be refused only while a switch or another preview runs or when the program quits, and to return to what the settings call for. So during a pause it should answer `shown`, turn the filter on, and give colour back at its end even though a listed application is in front. Without the pause the same setup would end in gray, so the final state really does test it. The pause itself must still be set afterwards.

These expectations rest on the documented contracts and on how the neighbouring tests already see the controller behave for the main switch, the flag and quitting. The body of the evaluation probably treats a pause as one more condition for colour, and that is worth confirming by running the whole test program. The one new include is `QDateTime`, for the helper, and the comparisons that are already there keep their values.

@@ -7,6 +7,7 @@
 #include "support/FakeFrontmostHostSource.h"
 #include "support/FakeWorkspace.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +55,14 @@
     // handed to it still exist.
     std::unique_ptr<ColorFilterController> controller;
 };
+
+// A pause that begins now and lasts far longer than any test, so that no test meets its end by
+// the clock; a test ends it by setting none. Both times are in UTC, as PausePeriod asks.
+PausePeriod hourLongPause()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return PausePeriod{now, now.addSecs(3600)};
+}
 
 // Lets the queued change deliveries run.
 void settle()
@@ -266,6 +275,17 @@
         // A decision for colour at launch makes no switch at all, since without a raised flag the
         // filter counts as off already.
         QCOMPARE(m_state->setCount(), gray ? 1 : 0);
+
+        // A pause gives colour whatever the row says, and its end brings the row's own answer
+        // back. A row that is in colour anyway makes no switch for either.
+        app->settings.setPause(hourLongPause());
+        settle();
+        QVERIFY(!m_state->enabled);
+        QCOMPARE(m_state->setCount(), gray ? 2 : 0);
+        app->settings.setPause(std::nullopt);
+        settle();
+        QCOMPARE(m_state->enabled, gray);
+        QCOMPARE(m_state->setCount(), gray ? 3 : 0);
     }
 
     void sameInputsSwitchOnlyOnce()
@@ -304,6 +324,26 @@
         QVERIFY(m_state->enabled);
     }
 
+    void changesDuringAPauseCountOnceItEnds()
+    {
+        auto app = launch();
+        app->settings.setPause(hourLongPause());
+        app->workspace.front = RunningApplication{listedApp, 1};
+        app->start();
+        // Without the pause this edit would give gray, and so would the other mode together with
+        // the unlisted application below.
+        app->settings.addAppBundleId(listedApp);
+        settle();
+        app->settings.setMode(FilterMode::filterExceptIn);
+        app->workspace.activate(otherApp);
+        settle();
+        QVERIFY(m_state->calls.isEmpty());
+
+        app->settings.setPause(std::nullopt);
+        settle();
+        QCOMPARE(m_state->calls, (QStringList{QStringLiteral("set on"), QStringLiteral("get")}));
+    }
+
     void switchingOffWhileGrayTurnsColourOnce()
     {
         auto app = launch();
@@ -322,6 +362,37 @@
         app->workspace.activate(otherApp);
         settle();
         QCOMPARE(m_state->setCount(), 2);
+    }
+
+    void pausingWhileGrayTurnsColourOnce()
+    {
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->workspace.front = RunningApplication{listedApp, 1};
+        app->start();
+        settle();
+        QVERIFY(m_state->enabled);
+
+        app->settings.setPause(hourLongPause());
+        settle();
+        QVERIFY(!m_state->enabled);
+        // A new pause in place of the first asks for the same colour, and so does the listed
+        // application when it comes back to the front.
+        app->settings.setPause(hourLongPause());
+        app->workspace.activate(otherApp);
+        settle();
+        app->workspace.activate(listedApp);
+        settle();
+        QCOMPARE(m_state->calls, (QStringList{"set on", "get", "set off", "get"}));
+
+        // The end of a pause does not overrule the main switch.
+        app->settings.setIsEnabled(false);
+        app->settings.setPause(std::nullopt);
+        settle();
+        QCOMPARE(m_state->setCount(), 2);
+        app->settings.setIsEnabled(true);
+        settle();
+        QVERIFY(m_state->enabled);
     }
 
     void failedSwitchIsRetriedOnTheNextChangeOnly()
@@ -348,6 +419,28 @@
         settle();
         QCOMPARE(m_state->setCount(), 2);
         QVERIFY(m_state->enabled);
+        QVERIFY(!controller.lastRunFailed());
+    }
+
+    void failedSwitchOffForAPauseIsMadeUpForByTheNextChange()
+    {
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->workspace.front = RunningApplication{listedApp, 1};
+        auto &controller = app->start();
+        settle();
+        m_state->ignoresWrites = true;
+        app->settings.setPause(hourLongPause());
+        settle();
+        QVERIFY(m_state->enabled);
+        QVERIFY(controller.lastRunFailed());
+        // The screen is still gray, so a crash now has to be recovered by the next launch.
+        QCOMPARE(flagOnDisk(m_iniPath), QStringLiteral("true"));
+
+        m_state->ignoresWrites = false;
+        app->settings.setWebsiteHosts({}); // any change, the pause still set
+        settle();
+        QVERIFY(!m_state->enabled);
         QVERIFY(!controller.lastRunFailed());
     }
 
@@ -409,6 +502,29 @@
         QCOMPARE(flagWrites.count(), 3);
     }
 
+    // A pause lowers the flag after the same delay as any other switch off, and its end raises
+    // the flag again before the filter turns on.
+    void crashFlagIsLoweredDuringAPauseAndRaisedAtItsEnd()
+    {
+        QString flagAtSet;
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->workspace.front = RunningApplication{listedApp, 1};
+        app->start();
+        settle();
+        app->settings.setPause(hourLongPause());
+        settle();
+        QCOMPARE(flagOnDisk(m_iniPath), QStringLiteral("true"));
+        QTRY_COMPARE_WITH_TIMEOUT(flagOnDisk(m_iniPath), QStringLiteral("false"),
+                                  3 * ColorFilterController::crashFlagLinger.count());
+
+        m_state->beforeSet = [&](bool) { flagAtSet = flagOnDisk(m_iniPath); };
+        app->settings.setPause(std::nullopt);
+        settle();
+        QVERIFY(m_state->enabled);
+        QCOMPARE(flagAtSet, QStringLiteral("true"));
+    }
+
     // Quitting while the flag is still raised after a switch off lowers it before the end.
     void quitSoonAfterSwitchingOffLowersTheFlag()
     {
@@ -499,6 +615,31 @@
                  inSettingsFile && !switchOffWorks);
     }
 
+    // The program died just after a pause was stored, before the filter turned off: the next
+    // launch finds the pause in the settings file and gives the colour back.
+    void launchDuringAPauseClearsTheGrayOfACrash()
+    {
+        // The first Launch only stores the settings; its controller is never started.
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->settings.setPause(hourLongPause());
+        app.reset();
+        writeFlag(true, false);
+        m_state->enabled = true;
+
+        auto next = launch();
+        QVERIFY(next->settings.pause().has_value());
+        next->workspace.front = RunningApplication{listedApp, 1};
+        next->start();
+        settle();
+        QCOMPARE(m_state->calls, (QStringList{QStringLiteral("set off"), QStringLiteral("get")}));
+        QTRY_COMPARE(flagOnDisk(m_iniPath), QStringLiteral("false"));
+
+        next->settings.setPause(std::nullopt);
+        settle();
+        QVERIFY(m_state->enabled);
+    }
+
     void cleanLaunchWithNothingListedSwitchesNothing()
     {
         auto app = launch();
@@ -583,6 +724,25 @@
         app->workspace.activate(otherApp);
         settle();
         QCOMPARE(m_state->setCount(), 2);
+    }
+
+    void quitDuringAPauseOnlyLowersTheFlag()
+    {
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->workspace.front = RunningApplication{listedApp, 1};
+        auto &controller = app->start();
+        settle();
+        app->settings.setPause(hourLongPause());
+        settle();
+        QVERIFY(!m_state->enabled);
+        m_state->calls.clear();
+        controller.quitStep();
+        QCOMPARE(flagOnDisk(m_iniPath), QStringLiteral("false"));
+        // The end of the pause comes too late to turn the screen gray again.
+        app->settings.setPause(std::nullopt);
+        settle();
+        QVERIFY(m_state->calls.isEmpty());
     }
 
     void quitWithFilterKnownOffMakesNoCall()
@@ -622,6 +782,23 @@
         QVERIFY(!m_state->enabled);
         QCOMPARE(m_state->calls, (QStringList{"set on", "get", "set off", "get"}));
         QTRY_COMPARE(flagOnDisk(m_iniPath), QStringLiteral("false"));
+    }
+
+    // A preview shows gray during a pause too. A listed application is in front, so it is the
+    // pause alone that calls for colour when the preview ends.
+    void previewDuringAPauseGivesColourBack()
+    {
+        auto app = launch();
+        app->settings.setAppBundleIds({listedApp});
+        app->settings.setPause(hourLongPause());
+        app->workspace.front = RunningApplication{listedApp, 1};
+        auto &controller = app->start();
+        settle();
+        QCOMPARE(controller.startPreview(), ColorFilterController::PreviewOutcome::shown);
+        QVERIFY(m_state->enabled);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isPreviewing(), 5000);
+        QCOMPARE(m_state->calls, (QStringList{"set on", "get", "set off", "get"}));
+        QVERIFY(app->settings.pause().has_value());
     }
 
     // A preview asked for while a switch is under way (from inside it, as a handler that runs
